A failure in the multi-payment tests does not stay in its own case. The four ways a balance payment can end without being recorded run in one test body, so the first failed assertion hides the endings after it. That failure also leaves a changed settle time behind, and a failed mobile-money payment leaves its stand-in page installed. Several tests use the payment dialog without checking that it opened. Each of those endings should run, start fresh and be reported under its own name. The page and the settle time should be restored whatever happens, and a missing dialog should fail its own test. Keep every existing check.

The test for balance payments that end not recorded walks through a table of four endings: refused, unreachable, not found past the settle time, and denied by the merchant. All four run in one function body under a `SCOPED_TRACE`. The body is full of `ASSERT_` macros, and in GoogleTest a failed one returns from the function. The loop therefore stops at the first ending that breaks, and the remaining ones are neither run nor mentioned.

Take the unreachable ending as an example. Suppose the dialog never comes back after the refused connection, so `dialogAfter(firstDialog)` gives null and `ASSERT_NE(again, nullptr)` fails. Under the present lines the function returns there. The two lost-answer endings are skipped, and the report shows one failed test, as if the fault were known to concern only the second ending. With one test per ending, the same fault marks the unreachable test as failed, while the other three still run and give their own verdicts.

The loop also has to undo by hand what the previous ending did. It empties the unsettled record, resets the settle time, puts the sale route and the pending sale back, restores the settings, pops the last dialog and waits for it to be destroyed. That list is only right as long as somebody remembers to extend it. It also means that endings two to four run on a `SellProductsScreenState` that already carries the history of earlier payments, which is not the situation the test describes.

The same early return affects the clean-up at the end of the body. The third ending calls `setSettleTime(0s)` on the process-wide record, and the final `setSettleTime(std::nullopt)` is reached only when every assertion has held. If an assertion fails after the zero is set, later tests in the same process inherit it. A look-up that finds nothing is then judged as not done at once, where the default settle time of 300 seconds would have kept the payment unknown.

The mobile-money test has the same fault in another global. It replaces the function behind `multiPaymentMobileMoneyPage()` with a lambda that captures by reference, and writes to the local `pageAmount` from it. The real page is put back only after `ASSERT_TRUE(until(...))`. If the payment is never created, that assertion returns first and the stand-in stays installed. A later call to the page would write through a reference to a variable that no longer exists, so a plain failure could turn into undefined behaviour elsewhere.

The fixture already has the right mechanism for this. `SetUp` keeps `saleReplyTimeLimit` in `m_savedLimit` and `TearDown` writes it back, and GoogleTest calls `TearDown` even after a fatal failure in the body. I treat the page the same way with a member `m_savedPage`, and I clear the settle time there too. The tests then only change these values and no longer have to restore them.

For the settle time I use `UnsettledWrites::existing()` rather than `instance()`. `instance()` opens the record at first use and throws when it cannot, which is a poor thing to cause during clean-up of a test that never touched the record. `existing()` gives the record only when it was opened already, and that is the only situation in which its settle time can have been changed. Passing `std::nullopt` hands the choice back to the settings, exactly as the present last line of the test does.

A scope guard inside each affected test would also work. I prefer the fixture because it covers any test added later, and because the neighbouring limit is already handled there. The order in `TearDown` suits it as well: the widgets are destroyed first, so no screen is left that could ask for the page while it is being swapped.

For the endings I choose a value-parameterised test over four copied `TEST_F` bodies. The course of the payment is the same in all of them: pay 2000 of 3000, see the 3000 asked for again, pay 2000 and see 1000 asked for. Only the backend's behaviour and the step that settles a lost payment differ. A derived fixture, `BalancePaymentNotRecordedTest`, holds those two differences in `prepareBackend` and `settleAsNotRecorded`, and the body stays one readable sequence.

Those helpers contain no assertions, on purpose. An `ASSERT_` inside a helper returns only from the helper, and the test would carry on with a broken premise. The checks that exactly one write is held and that no dialog is shown meanwhile therefore remain in the body, guarded by `answerIsLost()`. Refusal and an unreachable backend skip that block, as they do now.

Each case needs a name that GoogleTest accepts, so the descriptive sentences become identifiers such as `Refused` and `MerchantSaysNotRecorded`. I also give the case type a `PrintTo`, because the default output for a plain struct is its raw bytes, which helps nobody and can include a pointer value that differs between runs. The visible consequence is that the old test name disappears: a filter that selects it by name has to use the new suite name.

With a new fixture for every ending, the calls to `removeAll()` and the opening reset of the settle time have no purpose in the body. The record's own header says that every test starts from an empty record, and the base fixture probably sees to that; it is worth confirming when the suite runs. I keep the saved `AppSettings`, since the unreachable ending still has to be undone halfway through its own test, before the sale can be paid. I also keep the check that the popped dialog is really destroyed, although no later case depends on it any more.

The last weakness concerns the pointer returned by `openDialog`. In the mobile-money, partial-payment, unanswered-payment and background-checker tests, and in the loop of endings, it goes straight to `press` or `typeAmount`, or into a guarded pointer first. If the dialog does not open within the wait, the pointer is null and the helpers probably dereference it at once, which ends the whole process and loses the results of the tests after it. An `ASSERT_NE(shown, nullptr)` directly after each of those calls turns this into one ordinary failure. The mobile-money test needs it twice, because it opens the dialog a second time for the 1500 payment.

No amount, message or count that is checked today is relaxed. The 3000 given back, the pending sale `S-1`, the empty record, the refusal's own words, the single new request and the final 1000 are all still compared, now once per ending on a fresh screen. What needs confirming in a run is that the last three endings do not secretly rely on something an earlier one left in the state. If one of them did, that would be a fault the loop has been hiding, and the separate test would point straight at it.

@@ -40,6 +40,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using rec::Json;
 using namespace std::chrono_literals;
 
@@ -119,6 +122,8 @@
         // The limit is a global that several tests shorten, so its value is kept here and put back
         // in TearDown.
         m_savedLimit = saleReplyTimeLimit;
+        // The mobile-money page is shared by the whole program too, and a test may replace it.
+        m_savedPage = multiPaymentMobileMoneyPage();
         // The terminal's answers are set before a payment is made: a 384-dot printer that is
         // present and accepts the print. One test later delays the last of them.
         channel->replies[QStringLiteral("getPrinterWidth")] = 384;
@@ -144,6 +149,11 @@
         root.reset();
         currentDeviceType = DeviceType::generic;
         saleReplyTimeLimit = m_savedLimit;
+        multiPaymentMobileMoneyPage() = m_savedPage;
+        // The settle time belongs to the shared record. A record that was never opened cannot have
+        // had it changed, and is not opened for this.
+        if (UnsettledWrites* record = UnsettledWrites::existing())
+            record->setSettleTime(std::nullopt);
         AppLocalizations::setActiveLanguage(QStringLiteral("fr"));
         BackendTest::TearDown();
     }
@@ -263,6 +273,7 @@
 
 private:
     std::chrono::milliseconds m_savedLimit{};
+    MultiPaymentMobileMoneyPage m_savedPage;
 };
 
 TEST_F(MultiPaymentTest, TheDialogLetsThroughWholeFrancsUpToTheRemainderAndPaysTheChosenMethod)
@@ -373,6 +384,7 @@
     // created.
     backend->on("GET", QString::fromLatin1(TestHosts::paymentHub) + "/CreditLoaders/GetActiveProviderV2").reply(500, "{}");
     MultiPaymentDialog* shown = openDialog(2000);
+    ASSERT_NE(shown, nullptr);
     press(shown, "multiPaymentMobileMoney");
     ASSERT_TRUE(until([&] {
         auto* bar = qobject_cast<SnackBarMessage*>(root->navigator().messages().current());
@@ -386,9 +398,8 @@
     // page.
     state->paymentProgress().setActiveProviders(std::vector<OperatorModel>{mobile});
     double pageAmount = 0;
-    // The page is a replaceable function shared by the whole program, so the real one is kept and
-    // put back after the payment.
-    const MultiPaymentMobileMoneyPage saved = multiPaymentMobileMoneyPage();
+    // The page is a replaceable function shared by the whole program; TearDown puts the real one
+    // back, also when a check below ends the test early.
     multiPaymentMobileMoneyPage() = [&](QWidget*, std::vector<OperatorModel> operators, double amount)
         -> QCoro::Task<std::optional<DirectPaymentModel>> {
         // The amount is recorded only if exactly one operator came through. Otherwise -1 is kept
@@ -401,10 +412,10 @@
     };
     backend->on("POST", kCreate).reply(200, paymentAnswer(500));
     shown = openDialog(2000);
+    ASSERT_NE(shown, nullptr);
     typeAmount(shown, QStringLiteral("1500"));
     press(shown, "multiPaymentMobileMoney");
     ASSERT_TRUE(until([&] { return creates().size() == 1 && !state->paymentProgress().paymentSubmitting(); }));
-    multiPaymentMobileMoneyPage() = saved;
     EXPECT_EQ(pageAmount, 1500);
     const Json body = creates().back();
     EXPECT_EQ(body["Transactiontypecode"], "01");
@@ -424,6 +435,7 @@
     currentDeviceType = DeviceType::landi;
     backend->on("POST", kCreate).reply(200, paymentAnswer(3000));
     MultiPaymentDialog* shown = openDialog(5000);
+    ASSERT_NE(shown, nullptr);
     // The guard is taken before the payment, because the dialog may be destroyed while it is under
     // way.
     const QPointer<MultiPaymentDialog> first = shown;
@@ -514,6 +526,7 @@
     // debt falls from 3000 to 1000, and that is the amount the next dialog must offer.
     saleHolds(saleWithLines(3000, {first}), saleWithLines(1000, {first, paymentLine("P-2", 2000, "")}));
     MultiPaymentDialog* shown = openDialog(3000);
+    ASSERT_NE(shown, nullptr);
     const QPointer<MultiPaymentDialog> firstDialog = shown;
     typeAmount(shown, QStringLiteral("2000"));
     press(shown, "multiPaymentCash");
@@ -671,6 +684,7 @@
     });
     state->lastSale().setPendingSale(SaleHistoryModel::fromMap(before));
     MultiPaymentDialog* shown = openDialog(3000);
+    ASSERT_NE(shown, nullptr);
     const QPointer<MultiPaymentDialog> firstDialog = shown;
     typeAmount(shown, QStringLiteral("2000"));
     press(shown, "multiPaymentCash");
@@ -785,108 +799,134 @@
     EXPECT_EQ(creates().size(), 1u);
 }
 
-// A balance payment that ends not recorded gives the rest of the sale back where it was made: the
-// dialog asks again for what the sale still owes, on the selling screen, whether the backend
-// refused it, could not be reached, was found without it past the settle time, or the merchant
-// said it was not recorded. Paid from there, it is sent once and the sale goes on.
-TEST_F(MultiPaymentTest, ABalancePaymentNotRecordedGivesTheRestOfTheSaleBackOnTheSellingScreen)
-{
-    enum class End { refused, unreachable, notFoundPastTheSettleTime, merchantSaysNotRecorded };
-    const struct {
-        const char* name;
-        End end;
-    } ends[] = {
-        {"refused with the backend's words", End::refused},
-        {"the backend cannot be reached", End::unreachable},
-        {"lost, not found once the settle time has passed", End::notFoundPastTheSettleTime},
-        {"lost, nothing tells, the merchant says not recorded", End::merchantSaysNotRecorded},
-    };
-    saleReplyTimeLimit = 300ms;
-    const Json first = paymentLine("P-1", 5000, "CASH-1");
-    const Json before = saleWithLines(3000, {first});
-    // The settings are kept because the case with an unreachable backend has to be undone before
-    // the sale can be paid.
-    const AppSettings reachable = AppSettings::current();
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.name);
-        UnsettledWrites::instance().removeAll();
-        // The usual settle time is put back for each case, since one of them sets it to zero.
-        UnsettledWrites::instance().setSettleTime(std::nullopt);
-        // Each case starts from a sale that reads with 3000 owed, whatever route the case before
-        // left behind.
+namespace {
+
+// The ways a balance payment ends without having been recorded.
+enum class PaymentEnd {
+    refused,                   // with the backend's words
+    unreachable,               // the backend cannot be reached
+    notFoundPastTheSettleTime, // the answer is lost, a look-up made past the settle time finds nothing
+    merchantSaysNotRecorded,   // the answer is lost, nothing tells, the merchant decides
+};
+
+struct NotRecordedCase {
+    const char* name; // letters and digits only: it ends the name of the test
+    PaymentEnd end;
+};
+
+// Without this a failed test would show the bytes of its case.
+void PrintTo(const NotRecordedCase& given, std::ostream* out)
+{
+    *out << given.name;
+}
+
+} // namespace
+
+// One test for each ending, so that every one starts from a fresh screen and backend, and a
+// failure of one says nothing about the others and hides none of them.
+class BalancePaymentNotRecordedTest : public MultiPaymentTest, public testing::WithParamInterface<NotRecordedCase> {
+protected:
+    // These two endings leave the payment held and need a further step to close it. A refusal or
+    // an unreachable backend tells at once that nothing was recorded.
+    static bool answerIsLost()
+    {
+        return GetParam().end == PaymentEnd::notFoundPastTheSettleTime
+            || GetParam().end == PaymentEnd::merchantSaysNotRecorded;
+    }
+    // Makes the backend treat the next payment as the ending wants; it holds the sale as `before`.
+    void prepareBackend(const Json& before)
+    {
         backend->on("GET", kSale).reply(200, rec::dumpUtf8(before));
-        state->lastSale().setPendingSale(SaleHistoryModel::fromMap(before));
-        switch (e.end) {
-        case End::refused:
+        switch (GetParam().end) {
+        case PaymentEnd::refused:
             backend->on("POST", kCreate).reply(400, R"({"isSuccess":false,"message":"Caisse fermée"})");
             break;
-        case End::unreachable:
+        case PaymentEnd::unreachable:
             backend->refuse(QUrl(kCreate).host());
             break;
-        case End::notFoundPastTheSettleTime:
+        case PaymentEnd::notFoundPastTheSettleTime:
             backend->on("POST", kCreate).closeWithoutAnswer();
             break;
-        case End::merchantSaysNotRecorded:
+        case PaymentEnd::merchantSaysNotRecorded:
             backend->on("POST", kCreate).closeWithoutAnswer();
             saleHolds(before, Json()); // once sent, the sale no longer reads: nothing tells
             break;
         }
-        const size_t sentBefore = creates().size();
-        MultiPaymentDialog* shown = openDialog(3000);
-        const QPointer<MultiPaymentDialog> firstDialog = shown;
-        typeAmount(shown, QStringLiteral("2000"));
-        press(shown, "multiPaymentCash");
-        // These two endings leave the payment held and need a further step to close it. A refusal
-        // or an unreachable backend tells at once that nothing was recorded, so those cases go
-        // straight on.
-        if (e.end == End::notFoundPastTheSettleTime || e.end == End::merchantSaysNotRecorded) {
-            ASSERT_TRUE(until([&] { return creates().size() == sentBefore + 1 && !state->paymentProgress().paymentSubmitting(); }));
-            const std::vector<UnsettledWrite> held = UnsettledWrites::instance().all();
-            ASSERT_EQ(held.size(), 1u) << "being checked";
-            EXPECT_EQ(root->findChild<MultiPaymentDialog*>(), nullptr) << "nothing asked while the payment is checked";
-            if (e.end == End::notFoundPastTheSettleTime) {
-                // With no settle time left, a look-up that does not find the payment may conclude
-                // that it was not recorded. With the usual time it would have to go on waiting.
-                UnsettledWrites::instance().setSettleTime(0s);
-                QCoro::waitFor(UnsettledWriteChecker::instance().checkNow(held.front().id));
-            } else {
-                // This is the merchant's own answer that the payment was not recorded; the record
-                // takes it without a look-up.
-                answerUndecidedWrite(UnsettledWrites::instance(), held.front().id, true);
-            }
+    }
+    // Closes the held payment `id` as not recorded, by a look-up or by the merchant's answer.
+    void settleAsNotRecorded(qint64 id)
+    {
+        if (GetParam().end == PaymentEnd::notFoundPastTheSettleTime) {
+            // With no settle time left, a look-up that does not find the payment may conclude
+            // that it was not recorded. With the usual time it would have to go on waiting.
+            UnsettledWrites::instance().setSettleTime(0s);
+            QCoro::waitFor(UnsettledWriteChecker::instance().checkNow(id));
+        } else {
+            // This is the merchant's own answer that the payment was not recorded; the record
+            // takes it without a look-up.
+            answerUndecidedWrite(UnsettledWrites::instance(), id, true);
         }
-        MultiPaymentDialog* again = dialogAfter(firstDialog);
-        ASSERT_NE(again, nullptr) << "the rest of the sale is not payable from the selling screen";
-        // The 2000 did not count, so the debt is still the full 3000, on the same pending sale.
-        EXPECT_EQ(again->amountField()->line()->text(), QStringLiteral("3000"));
-        EXPECT_EQ(state->lastSale().pendingSaleId(), QStringLiteral("S-1"));
-        EXPECT_TRUE(UnsettledWrites::instance().all().empty());
-        if (e.end == End::refused) {
-            EXPECT_TRUE(messages.contains(QStringLiteral("Caisse fermée")));
-        }
-
-        // Paid from there: sent once, the sale goes on with what the backend reports.
-        AppSettings::setCurrent(reachable);
-        // Counted anew, because three of the four endings may already have a request of their own
-        // in the list.
-        const size_t sentThen = creates().size();
-        backend->on("POST", kCreate).reply(200, paymentAnswer(1000));
-        const QPointer<MultiPaymentDialog> givenBack = again;
-        typeAmount(again, QStringLiteral("2000"));
-        press(again, "multiPaymentCash");
-        MultiPaymentDialog* next = dialogAfter(givenBack);
-        ASSERT_NE(next, nullptr);
-        // The 1000 is what the backend's answer reports. It shows that the new payment was taken
-        // as an ordinary one, and not as a retry of the lost one.
-        EXPECT_EQ(next->amountField()->line()->text(), QStringLiteral("1000"));
-        EXPECT_EQ(creates().size(), sentThen + 1);
-        const QPointer<MultiPaymentDialog> last = next;
-        root->navigator().popRoute(next);
-        // The next case opens its dialog through dialog(), which takes the first one it finds, so
-        // this one must be destroyed first.
-        ASSERT_TRUE(until([&] { return last.isNull(); }));
-    }
-    // The settle time belongs to the shared record and would otherwise carry over into later
-    // tests.
-    UnsettledWrites::instance().setSettleTime(std::nullopt);
-}
+    }
+};
+
+// A balance payment that ends not recorded gives the rest of the sale back where it was made: the
+// dialog asks again for what the sale still owes, on the selling screen, whatever the ending.
+// Paid from there, it is sent once and the sale goes on.
+TEST_P(BalancePaymentNotRecordedTest, GivesTheRestOfTheSaleBackOnTheSellingScreen)
+{
+    saleReplyTimeLimit = 300ms;
+    const Json first = paymentLine("P-1", 5000, "CASH-1");
+    const Json before = saleWithLines(3000, {first});
+    // The settings are kept because an unreachable backend has to be undone before the sale can be
+    // paid.
+    const AppSettings reachable = AppSettings::current();
+    prepareBackend(before);
+    state->lastSale().setPendingSale(SaleHistoryModel::fromMap(before));
+    MultiPaymentDialog* shown = openDialog(3000);
+    ASSERT_NE(shown, nullptr);
+    const QPointer<MultiPaymentDialog> firstDialog = shown;
+    typeAmount(shown, QStringLiteral("2000"));
+    press(shown, "multiPaymentCash");
+    if (answerIsLost()) {
+        ASSERT_TRUE(until([&] { return creates().size() == 1 && !state->paymentProgress().paymentSubmitting(); }));
+        const std::vector<UnsettledWrite> held = UnsettledWrites::instance().all();
+        ASSERT_EQ(held.size(), 1u) << "being checked";
+        EXPECT_EQ(root->findChild<MultiPaymentDialog*>(), nullptr) << "nothing asked while the payment is checked";
+        settleAsNotRecorded(held.front().id);
+    }
+    MultiPaymentDialog* again = dialogAfter(firstDialog);
+    ASSERT_NE(again, nullptr) << "the rest of the sale is not payable from the selling screen";
+    // The 2000 did not count, so the debt is still the full 3000, on the same pending sale.
+    EXPECT_EQ(again->amountField()->line()->text(), QStringLiteral("3000"));
+    EXPECT_EQ(state->lastSale().pendingSaleId(), QStringLiteral("S-1"));
+    EXPECT_TRUE(UnsettledWrites::instance().all().empty());
+    if (GetParam().end == PaymentEnd::refused) {
+        EXPECT_TRUE(messages.contains(QStringLiteral("Caisse fermée")));
+    }
+
+    // Paid from there: sent once, the sale goes on with what the backend reports.
+    AppSettings::setCurrent(reachable);
+    // Counted anew, because the payment that was not recorded may have a request of its own in the
+    // list.
+    const size_t sentThen = creates().size();
+    backend->on("POST", kCreate).reply(200, paymentAnswer(1000));
+    const QPointer<MultiPaymentDialog> givenBack = again;
+    typeAmount(again, QStringLiteral("2000"));
+    press(again, "multiPaymentCash");
+    MultiPaymentDialog* next = dialogAfter(givenBack);
+    ASSERT_NE(next, nullptr);
+    // The 1000 is what the backend's answer reports. It shows that the new payment was taken as an
+    // ordinary one, and not as a retry of the lost one.
+    EXPECT_EQ(next->amountField()->line()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(creates().size(), sentThen + 1);
+    const QPointer<MultiPaymentDialog> last = next;
+    root->navigator().popRoute(next);
+    EXPECT_TRUE(until([&] { return last.isNull(); })) << "the closed dialog is never destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BalancePaymentNotRecordedTest,
+                         testing::Values(NotRecordedCase{"Refused", PaymentEnd::refused},
+                                         NotRecordedCase{"Unreachable", PaymentEnd::unreachable},
+                                         NotRecordedCase{"NotFoundPastTheSettleTime", PaymentEnd::notFoundPastTheSettleTime},
+                                         NotRecordedCase{"MerchantSaysNotRecorded", PaymentEnd::merchantSaysNotRecorded}),
+                         [](const testing::TestParamInfo<NotRecordedCase>& given) { return std::string(given.param.name); });
